The tests for expanding SubTree nodes pack several behaviours into single cases. If adding a node in the subtree's tab misbehaves, the check for a removed tree never runs. Deleting an expanded node and opening a tree from its node are likewise tacked onto other scenarios. Please give these behaviours their own cases, and check the expanded and collapsed states equally fully in the scenarios that rely on them, with failures that say which node is wrong. Also cover a subtree edited while its node is collapsed: expanding it afterwards must show the new values and names. Keep the existing checks.

The cases here are long scripts in which one behaviour starts from whatever the previous one left behind. The case about following edits first changes a port value and a name, then drops a node into the subtree, and finally removes the tree from the store. These are three different reactions of `onSubTreeUpdated`, but a reader of the results gets one verdict for all of them.

The order matters because of the `ASSERT_` checks. After `dropNode`, the script waits with `ASSERT_TRUE(waitFor(...))` until the stored tree has four nodes, and then asserts that the rebuilt content has four nodes too. If either assertion fails, the function returns, and the lines that call `data.removeTree(sub_id)` are never reached. A fault in adding a node therefore also hides whether a removed tree collapses its node.

The same pattern appears in the case about a SubTree node without its tree. It covers a tree that is found nowhere, then a tree found in two files, then the file the user picks, and finally `openCorrespondingSubtree` on the node "s". The opening has nothing to do with the "Other" node, yet it sits behind `ASSERT_EQ(contentIds().size(), 1u)`, which concerns only that node.

A second weakness is that the two states are checked unevenly. After the first expansion, the script checks the output port, the lock on the node, the lock on the content and the content's `source_path`. After the picked file is expanded, it checks only the flag, the count and the path. After the identifier changes, it checks the flag, `subtree_source_path`, the count and a name. A missing lock would go unnoticed in those last two places.

I want one definition of each state. Expanded means that the flag is set, the item has its output port and lock, and the expected number of content nodes come from the expected file and are locked. Collapsed means that the flag, the port and the lock are gone and no content is left. Both definitions count content across the whole graph, as `contentIds()` does today, so they suit graphs in which only one node is expanded. That is the situation wherever I use them, and the comment has to say so.

I considered plain void helpers full of `EXPECT_` lines. They would report the helper's own line, so with several calls in one case I could not tell which call failed unless every caller added a trace. A function returning `testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the text says what was wrong. The caller also chooses whether the case may continue.

As an example, suppose the expansion of "s" gives three content nodes and the one with id 9 is not locked. Today the loop fails on `EXPECT_TRUE(item(id)->isLocked())` and reports that the expression was false, without the id. With the new helper the failure reads "content node 9 is not locked". If only two content nodes appear, the message is "2 content nodes instead of 3".

The helpers cannot safely be const. `contentIds()` is const and uses only the model, but they also call `item()`, which comes from the base fixture, and I would have to check whether that one is const. Nothing needs const helpers, so I leave the qualifier off.

Splitting the cases means repeating some setup. The "Other" model and its unconnected node are needed by two cases, and the edit of "x" in the other tab is needed by three, so both become small fixture functions. The rest of the setup is only a few lines, and I prefer to keep it in each case, where the reader sees what the case starts from.

Deletion becomes its own case and gets sharper. Today it compares only the total with `nodes - 1`. I keep that check and add that neither "s" nor any id from the earlier content still exists, so a wrong set of deleted nodes with the right total also fails. The original script deleted after a second expansion, so the first case now ends by expanding "s" again and checking the full state. That way the repeated expansion stays covered.

For the two files I keep the unmade choice and the made one together, because the contrast between them is the point. With no file chosen, the node must be fully collapsed and both paths must have been offered. With "/elsewhere/b.xml" chosen, exactly one locked node from that file is shown. After `onNodeCollapsed`, the present script checks nothing at all, so I add the collapsed check there.

One situation is missing completely: the subtree changes while its node is collapsed. The header says that `onSubTreeUpdated` refreshes the expanded nodes, so a collapsed one should stay as it is. A later expansion should then be built from the stored tree. The edit sets the first port value to "42" and the name to "renamed". An expanded copy keeps the name "x" and takes only the value, as the existing case asserts. A fresh expansion must show "renamed" with "42" and have no "x". Pinning both down makes the difference between updating a copy and building one explicit.

The case with the added node still applies the edit first and refreshes, because it later checks that "renamed" holds "42" in the rebuilt content. I take the content ids and the undo count after that refresh. The existing case already asserts that neither changes across it, so the limit of `steps + 1` is as strict as before. The removal case starts from a plain expansion and also asserts that `hasSubTreeExpanded(sub_id)` turns false, which follows from the node being collapsed.

No existing expectation is given up. Where individual checks disappear from a case, one of the two state functions makes the same comparison. The remaining risk lies in the places where the fuller state is now required for the first time, such as after `modifyTreeId`. The node is expected to be expanded there, and its output port and lock most likely come from the same expansion path as elsewhere, so I expect these checks to hold with the program as it stands.

@@ -62,6 +62,58 @@
 
   const Model::NodeInfo& info(NodeId id) const { return *model->getNodeInfo(id); }
 
+  // Whether the node shows `count` locked nodes of the tree `shown`, in a graph
+  // where no other node is expanded. A result, not checks of its own, so that a
+  // failure carries the caller's line.
+  testing::AssertionResult isShownExpanded(NodeId id, const TreeID& shown, size_t count)
+  {
+    if (!info(id).is_expanded_subtree || !item(id)->hasOutputPort() || !item(id)->isLocked()) {
+      return testing::AssertionFailure() << "node " << id << " lacks its expanded state, output port or lock";
+    }
+    const auto content = contentIds();
+    if (content.size() != count) {
+      return testing::AssertionFailure() << content.size() << " content nodes instead of " << count;
+    }
+    for (NodeId child : content) {
+      if (info(child).source_path != shown.filePath) {
+        return testing::AssertionFailure()
+               << "content node " << child << " comes from " << info(child).source_path.toStdString();
+      }
+      if (!item(child)->isLocked()) {
+        return testing::AssertionFailure() << "content node " << child << " is not locked";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the node looks collapsed and the graph holds no content at all.
+  testing::AssertionResult isShownCollapsed(NodeId id)
+  {
+    if (info(id).is_expanded_subtree || item(id)->hasOutputPort() || item(id)->isLocked()) {
+      return testing::AssertionFailure() << "node " << id << " has an expanded state, output port or lock";
+    }
+    if (const size_t left = contentIds().size(); left != 0) {
+      return testing::AssertionFailure() << left << " content nodes are left";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // An unconnected SubTree node for a tree "Other" that no file holds yet.
+  NodeId addOtherNode()
+  {
+    data.model_library()->emplace("Other", MakeModel("Other", BT::NodeType::SUBTREE));
+    return model->addNode(QString("Other"));
+  }
+
+  // Gives "x" another port value and another name in the subtree's own tab.
+  void editInOtherTab()
+  {
+    const Model::NodeInfo* edited = other->getNodeInfo(named(*other, "x"));
+    edited->instance->port_values[0] = "42";
+    edited->instance->instance_name = "renamed";
+    other->updateTree();
+  }
+
   TreeID main_id;
   TreeID sub_id;
   BtGraphics::BtGraphicsScene other_scene;
@@ -80,15 +132,8 @@
   emit info(s).face->expandRequested(true);
   ASSERT_TRUE(waitFor([&] { return info(s).is_expanded_subtree; }));
   EXPECT_EQ(info(s).subtree_source_path, main_id.filePath);
-  EXPECT_TRUE(item(s)->hasOutputPort());
-  EXPECT_TRUE(item(s)->isLocked());
   EXPECT_EQ(model->nodeSize(s), QSizeF(item(s)->geometry().size()));
-  const auto content = contentIds();
-  ASSERT_EQ(content.size(), 3u);
-  for (NodeId id : content) {
-    EXPECT_TRUE(item(id)->isLocked());
-    EXPECT_EQ(info(id).source_path, sub_id.filePath);
-  }
+  ASSERT_TRUE(isShownExpanded(s, sub_id, 3));
   ASSERT_EQ(model->getOrderedChildrenNodes(s, false).size(), 1u);
   EXPECT_EQ(info(model->getOrderedChildrenNodes(s, false).front().first).instance->instance_name, "inner");
   // the content pushed "after" aside: one rearrangement step; the content
@@ -102,47 +147,63 @@
 
   emit info(s).face->expandRequested(false);
   ASSERT_TRUE(waitFor([&] { return !info(s).is_expanded_subtree; }));
-  EXPECT_TRUE(contentIds().empty());
+  EXPECT_TRUE(isShownCollapsed(s));
   EXPECT_EQ(model->allNodeIds().size(), nodes);
-  EXPECT_FALSE(item(s)->hasOutputPort());
-  EXPECT_FALSE(item(s)->isLocked());
   EXPECT_EQ(info(s).subtree_source_path, main_id.filePath);  // kept
 
-  // deleting an expanded node takes its content along
-  model->onNodeExpanded(s);
-  ASSERT_EQ(contentIds().size(), 3u);
+  // a collapsed node expands again
+  model->onNodeExpanded(s);
+  EXPECT_TRUE(isShownExpanded(s, sub_id, 3));
+}
+
+TEST_F(SubtreeExpandTest, DeletingAnExpandedNodeTakesItsContentAlong)
+{
+  const NodeId s = node("s");
+  const size_t nodes = model->allNodeIds().size();
+  model->onNodeExpanded(s);
+  ASSERT_TRUE(isShownExpanded(s, sub_id, 3));
+  const auto content = contentIds();
+
   EXPECT_TRUE(model->deleteNode(s));
+  EXPECT_FALSE(model->nodeExists(s));
+  for (NodeId id : content) {
+    EXPECT_FALSE(model->nodeExists(id));
+  }
   EXPECT_EQ(model->allNodeIds().size(), nodes - 1);
 }
 
 TEST_F(SubtreeExpandTest, ASubTreeWithoutItsTreeStaysCollapsed)
 {
-  // no such tree anywhere, then one in two unrelated files: the choice left
-  // unmade leaves the node collapsed
-  data.model_library()->emplace("Other", MakeModel("Other", BT::NodeType::SUBTREE));
-  const NodeId other_node = model->addNode(QString("Other"));
+  const NodeId other_node = addOtherNode();
   QSignalSpy opened(model.get(), &Model::openSubtree);
   model->onNodeExpanded(other_node, true);
   model->onSubtreeOpenRequest(other_node);
-  EXPECT_FALSE(info(other_node).is_expanded_subtree);
+  EXPECT_TRUE(isShownCollapsed(other_node));
   EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SubtreeExpandTest, ATreeFoundInTwoFilesNeedsAChoice)
+{
+  // the choice left unmade leaves the node collapsed
+  const NodeId other_node = addOtherNode();
 
   store("<BehaviorTree ID='Other'><Act/></BehaviorTree>", "/elsewhere/a.xml");
   store("<BehaviorTree ID='Other'><Act/></BehaviorTree>", "/elsewhere/b.xml");
   model->onNodeExpanded(other_node, false);
-  EXPECT_FALSE(info(other_node).is_expanded_subtree);
-  EXPECT_TRUE(contentIds().empty());
+  EXPECT_TRUE(isShownCollapsed(other_node));
   EXPECT_EQ(view.answers.offered, (QStringList{"/elsewhere/a.xml", "/elsewhere/b.xml"}));
 
   // the file the user picks is the one shown
   view.answers.chosenFile = "/elsewhere/b.xml";
   model->onNodeExpanded(other_node, false);
-  EXPECT_TRUE(info(other_node).is_expanded_subtree);
-  ASSERT_EQ(contentIds().size(), 1u);
-  EXPECT_EQ(info(*contentIds().begin()).source_path, "/elsewhere/b.xml");
+  EXPECT_TRUE(isShownExpanded(other_node, TreeID("/elsewhere/b.xml", "Other"), 1));
   model->onNodeCollapsed(other_node);
-
-  // a tree found once is opened, asked from the node widget
+  EXPECT_TRUE(isShownCollapsed(other_node));
+}
+
+TEST_F(SubtreeExpandTest, ATreeFoundOnceIsOpenedFromTheNodeWidget)
+{
+  QSignalSpy opened(model.get(), &Model::openSubtree);
   emit info(node("s")).face->openCorrespondingSubtree();
   ASSERT_TRUE(waitFor([&] { return opened.count() == 1; }));
   EXPECT_EQ(opened.at(0).at(0).value<TreeID>(), sub_id);
@@ -165,39 +226,66 @@
 
   // a port value and an instance name edited in the other tab: the values
   // come over, the ids and the name stay
-  const Model::NodeInfo* edited = other->getNodeInfo(named(*other, "x"));
-  edited->instance->port_values[0] = "42";
-  edited->instance->instance_name = "renamed";
-  other->updateTree();
+  editInOtherTab();
   model->onSubTreeUpdated(sub_id);
   EXPECT_EQ(contentIds(), content);
   const NodeId shown_x = named(*model, "x");
   ASSERT_TRUE(content.contains(shown_x));
   EXPECT_EQ(info(shown_x).instance->port_values[0], "42");
   EXPECT_EQ(model->undoStack().count(), steps);
-
-  // a node added there: the content is rebuilt under new ids and the tree
-  // rearranged once
+}
+
+TEST_F(SubtreeExpandTest, ACollapsedNodeShowsTheEditsOnceItIsExpanded)
+{
+  loadOther(sub_id);
+  const NodeId s = node("s");
+  EXPECT_FALSE(model->hasSubTreeExpanded(sub_id));
+  editInOtherTab();
+  model->onSubTreeUpdated(sub_id);
+  EXPECT_TRUE(isShownCollapsed(s));
+
+  // content made afresh has the new name too, unlike content brought up to date
+  model->onNodeExpanded(s);
+  ASSERT_TRUE(isShownExpanded(s, sub_id, 3));
+  const NodeId shown_x = named(*model, "renamed");
+  ASSERT_TRUE(contentIds().contains(shown_x));
+  EXPECT_EQ(info(shown_x).instance->port_values[0], "42");
+  EXPECT_EQ(named(*model, "x"), BtGraphics::InvalidNodeId);
+}
+
+TEST_F(SubtreeExpandTest, ANodeAddedInTheSubtreesOwnTabRebuildsTheContent)
+{
+  loadOther(sub_id);
+  const NodeId s = node("s");
+  model->onNodeExpanded(s);
+  editInOtherTab();
+  model->onSubTreeUpdated(sub_id);
+  ASSERT_TRUE(isShownExpanded(s, sub_id, 3));
+  const auto content = contentIds();
+  const int steps = model->undoStack().count();
+
+  // the content comes back under new ids and the tree is rearranged once
   other->dropNode("Check", QPointF(0, 500), named(*other, "inner"));
   ASSERT_TRUE(waitFor([&] { return data.findTree(sub_id, true)->nodes.size() == 4; }));
   model->onSubTreeUpdated(sub_id);
-  const auto rebuilt = contentIds();
-  ASSERT_EQ(rebuilt.size(), 4u);
-  for (NodeId id : rebuilt) {
+  ASSERT_TRUE(isShownExpanded(s, sub_id, 4));
+  for (NodeId id : contentIds()) {
     EXPECT_FALSE(content.contains(id));
-    EXPECT_TRUE(item(id)->isLocked());
   }
   EXPECT_EQ(info(named(*model, "renamed")).instance->port_values[0], "42");
   EXPECT_LE(model->undoStack().count(), steps + 1);
-  EXPECT_TRUE(info(s).is_expanded_subtree);
-
-  // the tree gone: a refresh collapses the node
+}
+
+TEST_F(SubtreeExpandTest, ARefreshAfterTheTreeIsGoneCollapsesTheNode)
+{
+  const NodeId s = node("s");
+  model->onNodeExpanded(s);
+  ASSERT_TRUE(isShownExpanded(s, sub_id, 3));
+
   data.removeTree(sub_id);
   model->onSubTreeUpdated(sub_id);
-  EXPECT_FALSE(info(s).is_expanded_subtree);
-  EXPECT_TRUE(contentIds().empty());
-  EXPECT_FALSE(item(s)->hasOutputPort());
-  EXPECT_FALSE(item(s)->isLocked());
+  EXPECT_TRUE(isShownCollapsed(s));
+  EXPECT_FALSE(model->hasSubTreeExpanded(sub_id));
 }
 
 TEST_F(SubtreeExpandTest, ANewIdentifierMovesTheNodesAndReexpandsFromTheNewFile)
@@ -225,9 +313,8 @@
   EXPECT_EQ(model->loadedTree(), moved);
   EXPECT_EQ(info(s).source_path, moved.filePath);
   EXPECT_EQ(info(node("top")).source_path, moved.filePath);
-  EXPECT_TRUE(info(s).is_expanded_subtree);
   EXPECT_EQ(info(s).subtree_source_path, other_sub.filePath);
-  ASSERT_EQ(contentIds().size(), 1u);
+  ASSERT_TRUE(isShownExpanded(s, other_sub, 1));
   EXPECT_EQ(info(*contentIds().begin()).instance->instance_name, "only");
 }
 
